The test of which tools a chat is offered is too weak when tools are switched on. It compares the number of offered tools and one or two names, so a wrong or repeated name can pass. It also leaves out several switch settings: both switches on with nothing disabled, a tool disabled while image generation is off, the image tool itself disabled, and all tools disabled. Please cover these and check the exact set of offered function names in the rows whose model supports tools. Otherwise a mistake in what a model may call could go unnoticed.

The test drives chatToolDefinitions with four booleans: whether the model supports tools, toolsOn, imageOn and disableOne. For a model without tool support it checks that the optional is empty, and with tools off it compares the complete list of names. Those two parts are sound. The weak part is what follows once toolsOn is true.

There the test checks that generate_image is present exactly when imageOn is set, that offered.size() equals all.size() - 1, and, if disableOne is set, that disabledName is missing. These checks describe a list by its length and by one or two names. They never say that the remaining names are the right ones.

A small example shows the gap. Suppose the registry holds generate_image, a and b, and the row has both switches on with a disabled. The correct offer is generate_image and b. An offer of generate_image twice also has size 2, contains generate_image and lacks a, so all three present checks accept it. If the row states the expected names as generate_image and b, the doubled list is unequal and the row fails, while the correct offer still passes.

The count also limits which rows can exist. The expression all.size() - 1 works only because both rows with tools on lose exactly one name, as the comment above it says. With both switches on and nothing disabled, the offer should hold every name. With image generation off and another tool disabled, it should lose two. Neither row can be added without more branches in the test body.

I could compute the expected list in the body from the switches, but that would repeat the rules of the function under test inside its own test. I prefer to give each row two string lists, disabled and expected. The table then states the input and the answer side by side, and the body only applies the one and compares the other. The disableOne flag goes away, because a list of names covers none, one, the image tool and all of them.

The lists come from the shared registry, so the table does not depend on which tools happen to be registered. I take the names of all definitions, remove generate_image to get others, and split that into first and rest. With the three tools from the example, first is a and rest is b. Image generation off then expects others, and disabling first as well expects rest. Both switches on expects all, which becomes generate_image plus rest once first is disabled.

The image tool deserves a row of its own. The present loop skips it when it picks a tool to disable, so nothing pins down what happens when the user disables it while image generation is on. The declaration of chatToolDefinitions promises every tool of the registry except the disabled ones when tools are on, so this row expects others. It reaches the same answer as switching image generation off, but through disabledTools instead of the image switch.

Disabling everything is the other boundary. The row passes all as the disabled list and expects an empty one. The check that the optional is engaged runs before the comparison, so the row also pins down that an empty offer differs from no offer. The row with both switches off already makes that distinction, and with tools on it should hold as well, since an empty optional is reserved for a model that is unknown or cannot call tools.

The step from a name to a disabled tool needs care. The configuration stores registration ids, while definitions carry function names. Today the loop pairs registrations[i] with all[i], which is right only as long as both lists share an order. GPTTools can return the registration for an API name, and that is the name a model uses. I look each name up that way, so the pairing no longer rests on two parallel lists. If a lookup finds nothing, the test fails with the name in its message.

I compare the names without regard to order. The present checks with tools on do not look at order either, and the question here is which tools are offered. The expected list generate_image plus rest does not follow registration order anyway. Sorting both lists before QCOMPARE solves this and keeps duplicates visible, which a set would hide. On a failure, QCOMPARE still points at the first difference between lists of equal size, and reports the two sizes when they differ.

One risk comes with first: if the registry held only generate_image, first would be empty and the rows that disable it would disable nothing. Today such a registry would fail the size check in the row with one disabled tool. To keep that protection, initTestCase verifies that there is more than one definition. I need no separate check that generate_image exists, because the row with tools off and image generation on expects exactly that name.

No check is lost. Equality with the expected list implies the old size, the presence or absence of generate_image and the absence of the disabled tool. The five existing rows keep their names and their switch values, and the skip for a missing kind of model stays. The opening comment has to change, because it speaks of one disabled tool and of a comparison with the full list. The comments about the baseline count and the shared order go away together with the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Checks which tool definitions chatToolDefinitions offers a chat. It varies whether the model
- * supports tools, whether tools and image generation are switched on, and whether one registered
- * tool is disabled. Each row picks a catalogue model of the needed kind and builds a ChatConfig
- * from the default with those switches. It then compares the offered function names with the full
- * list from the shared manager. A row is skipped when the catalogue holds no model of its kind.
+ * supports tools, whether tools and image generation are switched on, and which registered tools
+ * are disabled. Each row picks a catalogue model of the needed kind and builds a ChatConfig from
+ * the default with those switches. It then compares the offered function names, in any order, with
+ * the exact names the row expects. A row is skipped when the catalogue holds no model of its kind.
  */
 #include "support/TestMain.h"
 
@@ -38,47 +38,56 @@
     GPTToolsManger m_manager;
 
 private slots:
-    void initTestCase() { TAVRIN_TEST_INIT(); }
+    void initTestCase() {
+        TAVRIN_TEST_INIT();
+        // The rows need a tool to disable besides the image tool.
+        QVERIFY(m_manager.shared().toolDefinitions({}).size() > 1);
+    }
 
     void offered_data() {
         QTest::addColumn<bool>("toolModel");
         QTest::addColumn<bool>("toolsOn");
         QTest::addColumn<bool>("imageOn");
-        QTest::addColumn<bool>("disableOne");
-        QTest::newRow("model without tools") << false << true << true << false;
-        QTest::newRow("tools off, image off") << true << false << false << false;
-        QTest::newRow("tools off, image on") << true << false << true << false;
-        QTest::newRow("tools on, image off") << true << true << false << false;
-        QTest::newRow("tools on, image on, one disabled") << true << true << true << true;
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList image{"generate_image"};
+        const QStringList all = names(m_manager.shared().toolDefinitions({}));
+        QStringList others = all;
+        others.removeAll("generate_image");
+        const QStringList first = others.mid(0, 1);
+        const QStringList rest = others.mid(1);
+        QTest::newRow("model without tools") << false << true << true << none << none;
+        QTest::newRow("tools off, image off") << true << false << false << none << none;
+        QTest::newRow("tools off, image on") << true << false << true << none << image;
+        QTest::newRow("tools on, image off") << true << true << false << none << others;
+        QTest::newRow("tools on, image off, one disabled")
+            << true << true << false << first << rest;
+        QTest::newRow("tools on, image on") << true << true << true << none << all;
+        QTest::newRow("tools on, image on, one disabled")
+            << true << true << true << first << image + rest;
+        QTest::newRow("tools on, image on, image tool disabled")
+            << true << true << true << image << others;
+        QTest::newRow("tools on, image on, all disabled") << true << true << true << all << none;
     }
     void offered() {
         QFETCH(bool, toolModel);
         QFETCH(bool, toolsOn);
         QFETCH(bool, imageOn);
-        QFETCH(bool, disableOne);
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, expected);
         const auto model = modelWithTools(toolModel);
         if (!model)
             QSKIP("the catalogue has no such model");
-        // The full definition list, asked for with an empty argument, is the baseline the offered
-        // names are counted against.
-        const auto all = m_manager.shared().toolDefinitions({});
-        QString disabledName;
         ChatConfig config = ChatConfig::defaultConfig();
         config.chat.model = *model;
         config.tools.enabled = toolsOn;
         config.imageGeneration.enabled = imageOn;
-        if (disableOne) {
-            // Registrations and definitions share the registry's order.
-            const auto registrations = m_manager.shared().registeredFunctions();
-            // Stops at the first registration whose definition is not generate_image: a non-empty
-            // disabledName ends the loop. It disables by registration id but later checks by
-            // function name.
-            for (qsizetype i = 0; i < registrations.size() && disabledName.isEmpty(); ++i) {
-                if (all[i].function.name == "generate_image")
-                    continue;
-                config.tools.disabledTools = {registrations[i].id};
-                disabledName = all[i].function.name;
-            }
+        // The rows name functions, while the configuration stores registration ids.
+        for (const auto &name : std::as_const(disabled)) {
+            const auto registration = m_manager.shared().registration(name);
+            QVERIFY2(registration, qPrintable(name));
+            config.tools.disabledTools.append(registration->id);
         }
         Chat chat(std::nullopt, config);
         const ChatSending::Tools tools = chatToolDefinitions(m_manager.shared(), chat);
@@ -89,20 +98,12 @@
             return;
         }
         QVERIFY(tools);
-        const QStringList offered = names(*tools);
-        // With tools off the optional is still engaged: it holds exactly generate_image when image
-        // generation is on, and an empty list otherwise.
-        if (!toolsOn) {
-            QCOMPARE(offered, imageOn ? QStringList{"generate_image"} : QStringList{});
-            return;
-        }
-        QCOMPARE(offered.contains("generate_image"), imageOn);
-        // Both tools-on rows lose exactly one name from the full list. With image off,
-        // generate_image is dropped; with image on, the disabled tool is dropped. This holds while
-        // the full list holds generate_image once.
-        QCOMPARE(offered.size(), all.size() - 1);
-        if (disableOne)
-            QVERIFY(!offered.contains(disabledName));
+        // The optional is engaged even when nothing is offered. Sorting leaves the order out of
+        // the comparison but keeps a repeated name visible.
+        QStringList offered = names(*tools);
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
     }
 };
 
